The check that record reads agree with pugixml's accessors asks the library for the same type, name and links more than once per node, though each accessor is a call into the library. Have it make fewer calls, with the same verdict, so the first walk starts sooner.

`sameNode` compares one node's record with the library's accessors, then does the same for its attributes and children. It asks for `n.type()` again wherever it needs the type, and for a node that is neither an element nor a processing instruction it calls `n.name()` once to fill `name` and again to compare it. The loops then call `first_attribute()`, `next_attribute()`, `first_child()` and `next_sibling()` to step along links that the comparisons have already fetched. `recordsMatchLibrary()` keeps the verdict in a static, so this cost falls on the first caller, ahead of its walk.

The type and the library's name can simply be held in locals. For the loops I prefer stepping through `RecordTree` to keeping more accessor results: by the time a link is followed, the record's value for it has been compared with the library's, so both lead to the same place. The accessor comparisons themselves must all stay, because they are the purpose of the function. Walking by record without them would only compare the records with themselves.

The order matters when the layout does not match. The record's `firstAttribute` must not be followed unless the node's own comparison succeeded, so the function returns false before the loops in that case. A child's `nextSibling` is followed only after `sameNode` has accepted that child. After an attribute mismatch the loop still reads that record's `next` once, but `same` stops it before the result is used.

For `<f/>`, the present lines call `type()` three times and `first_attribute()` and `first_child()` twice each; the new lines call each of them once. For the comment `<!--x-->`, `type()` goes from four calls to one and `name()` from two to one. For `<a b='c' d=''>`, `next_attribute()` goes from four calls to two. The verdict is the same in all three cases. A test should pin down that `checkRecords()` still returns true with a pugixml build that has the expected layout.

@@ -13,23 +13,30 @@
 
 bool sameNode(pugi::xml_node n) {
   const Node p = n.internal_object();
+  const pugi::xml_node_type type = n.type();
+  const char* libraryName = n.name();
   const char* name =
-      n.type() == pugi::node_element || n.type() == pugi::node_pi ? RecordTree::name(p) : n.name();
-  bool same = RecordTree::type(p) == n.type() && sameText(name, n.name()) &&
+      type == pugi::node_element || type == pugi::node_pi ? RecordTree::name(p) : libraryName;
+  bool same = RecordTree::type(p) == type && sameText(name, libraryName) &&
               sameText(RecordTree::value(p), n.value()) &&
               RecordTree::parent(p) == n.parent().internal_object() &&
               RecordTree::firstChild(p) == n.first_child().internal_object() &&
               RecordTree::lastChild(p) == n.last_child().internal_object() &&
               RecordTree::nextSibling(p) == n.next_sibling().internal_object() &&
-              (n.type() == pugi::node_document ||
+              (type == pugi::node_document ||
                RecordTree::previousSibling(p) == n.previous_sibling().internal_object()) &&
               RecordTree::firstAttribute(p) == n.first_attribute().internal_object();
-  for (pugi::xml_attribute a = n.first_attribute(); same && a; a = a.next_attribute()) {
-    const Attr q = a.internal_object();
+  if (!same) return false;
+  // Each link followed below has been compared with the library's by then, so the records lead
+  // to the same places without asking the library again.
+  for (Attr q = RecordTree::firstAttribute(p); same && q; q = RecordTree::nextAttribute(q)) {
+    const pugi::xml_attribute a(q);
     same = RecordTree::name(q) == a.name() && RecordTree::value(q) == a.value() &&
            RecordTree::nextAttribute(q) == a.next_attribute().internal_object();
   }
-  for (pugi::xml_node c = n.first_child(); same && c; c = c.next_sibling()) same = sameNode(c);
+  for (Node c = RecordTree::firstChild(p); same && c; c = RecordTree::nextSibling(c)) {
+    if (!sameNode(pugi::xml_node(c))) return false;
+  }
   return same;
 }
 
